A shipping cost that arrives as text with a decimal comma, such as "12,50", currently counts as unreadable, so the payment works without it or with an older amount. Such a cost should be read as 12.5, both from an order record and from a driver acceptance reply. Text that could be a grouped thousand, such as "1,234", must stay unreadable, because a wrong price is worse than none.

Both shippingCostOf and acceptanceShippingCost turn the cost into text with json::text and pass that text to json::number. That reader accepts a number or a text that holds one, with a point before the decimals. A text like "12,50" is therefore not a number to it, and both functions return std::nullopt, exactly as they do for "soon". In the driver payment sheet the order's cost is taken first and is replaced only when the acceptance reply yields a value. If the order says "10.00" and the reply says "12,50", the reply is passed over and 10 remains.

I want the comma form understood for shipping costs only. Teaching json::number about commas would be the wrong place, because it is shared, and other readers would start accepting texts that they treat as unreadable today. QLocale is also a poor fit: the meaning of "1,234" would then depend on the chosen locale, while a record should read the same everywhere. A small helper next to paymentRulesNumber is enough. It also replaces the text-then-number steps that the two functions currently repeat.

The helper tries json::number on the text first, so every cost that is readable now keeps its value. Only when that fails does it look at the comma form, which has to be digits, one comma, and one or two digits, with blanks around the whole allowed. The limit of two decimals is what separates a price from a grouped thousand. "1,234" could mean 1234 or 1.234, so it stays unreadable. "1.234,50" also stays unreadable, since its first part is not made of digits alone. The digit check matters for another reason: json::text gives a list as JSON, so the list [12,50] becomes a text with a comma in it, and its brackets make the check fail. A signed text such as "-5,00" is refused too, which seems right for a form that is accepted only as a plain price.

With {"shipping_cost": "12,50"}, shippingCostOf gives no value today and will give 12.5. With {"shippingCost": "9,5"}, acceptanceShippingCost goes from no value to 9.5, while "9.5" gives 9.5 before and after. The precedence in acceptanceShippingCost does not move: a present shipping_cost still settles the choice, and it benefits as well because that branch goes through shippingCostOf.

No signature changes, so callers need no adjustment. The difference they notice is a value where they used to get none. Tests should pin "12,50" through shippingCostOf and through both spellings of the key in acceptanceShippingCost. They should also pin the refusals: "1,234", "1.234,50", "12," and ",50" must have no value, and neither must a list of two numbers. The present expectation that "soon" is unreadable still holds, because it has no comma and splits into a single part.

@@ -39,6 +39,24 @@
   return json::number(*value).value_or(fallback);
 }
 
+// Reads a cost from its text form. Besides what json::number takes, a decimal comma is accepted:
+// "12,50" gives 12.5. Only one or two digits may follow the comma, as "1,234" could just as well
+// mean a grouped thousand; such a text gives none instead of a guessed price.
+std::optional<double> paymentRulesCost(const Json& value) {
+  const auto text = json::text(value);
+  if (!text) return std::nullopt;
+  if (const auto cost = json::number(Json(text->toStdString()))) return cost;
+  const QStringList parts = text->trimmed().split(QLatin1Char(','));
+  // Checking every character also refuses a list, whose text form "[12,50]" has a comma too.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isDigits = [&isDigit](const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+  };
+  if (parts.size() != 2 || !isDigits(parts.at(0)) || !isDigits(parts.at(1))) return std::nullopt;
+  if (parts.at(1).size() > 2) return std::nullopt;
+  return json::number(Json(parts.join(QLatin1Char('.')).toStdString()));
+}
+
 }  // namespace
 
 // Shows at most two units: 3725 gives "1h 2m" with the seconds dropped, 125 gives "2m 5s" and 45
@@ -69,9 +87,7 @@
 std::optional<double> shippingCostOf(const Json& record) {
   const Json* cost = json::first(record, {"shipping_cost"});
   if (!cost) return std::nullopt;
-  const auto text = json::text(*cost);
-  if (!text) return std::nullopt;
-  return json::number(Json(text->toStdString()));
+  return paymentRulesCost(*cost);
 }
 
 std::optional<double> acceptanceShippingCost(const Json& accepted) {
@@ -81,8 +97,7 @@
   if (accepted.contains("shipping_cost")) return shippingCostOf(accepted);
   const Json* cost = json::first(accepted, {"shippingCost"});
   if (!cost) return std::nullopt;
-  const auto text = json::text(*cost);
-  return text ? json::number(Json(text->toStdString())) : std::nullopt;
+  return paymentRulesCost(*cost);
 }
 
 // Anything other than "wallet" is paid by card. "saved_abc" gives type "card" with
